Taking samples can go wrong in ways that the signal writers don't remember. If memory runs out during an append, std::bad_alloc leaves TakeValues or TakeText, although no exception may leave a signal sink. A text whose length doesn't fit in 32 bits is cut to the low 32 bits of that length and stored as if it were complete. Both should be remembered in DeviceState::Failure, with a reason that people can read, and later appends should then do nothing. Finish should report a lack of memory as Hdf5Error. Samples that can be written must reach the file exactly as they do today.

TakeValues and TakeText both hand their work to State.Try. That function skips the work once DeviceState::Failure has a text, and otherwise runs it and catches Hdf5Error. It catches no other exception type, so anything else thrown inside the lambda passes straight through the sink. The interface of the sinks is explicit here: they are called from outside the module, no exception may leave them, and a failure has to be remembered instead.

Memory is the obvious source of such an exception. Presentable copies truths and gapped doubles into Changed, and Changed.resize(count) throws std::bad_alloc when there is no room for the copy. The Append calls of the columns probably allocate their chunk buffers too. Take a double signal that receives 1,000,000 values with gaps: the copy needs 8,000,000 bytes. If that allocation fails today, std::bad_alloc leaves TakeValues and Failure stays empty, so nothing records that these samples are missing.

The second problem makes no noise at all. TakeText computes known by casting a std::size_t to std::uint32_t. On a 64-bit build, a non-null text with a length of 4294967299 gives a known of 3. One length of 3 is then appended, three units follow, and the gap pointer is null, so the file claims a complete text of three units. With a length of 4294967296 the text even looks empty. Such texts are very unlikely, but a writer that can't store a sample should say so and not store a different one.

For memory I wrap State.Try in a small function, TakeSamples, which catches std::bad_alloc around it and sets Failure to "memory ran out". Widening DeviceState::Try would also be possible, but it is shared state declared elsewhere, and the promise at stake is the one that these two sink functions make. With the wrapper both writers keep the existing rule that the first failure stops all later appends.

I catch std::bad_alloc outside Try rather than turning it into an Hdf5Error inside the lambda. Building an Hdf5Error copies its text and may itself need memory, and so may the assignment of error.what() to Failure inside Try. If either of those throws std::bad_alloc, a handler inside the lambda misses it, while one around Try still sees it. So the outer handler also covers the case where the library reports an error and there is no room left to keep its text.

The handler's own assignment must not fail for the same reason. "memory ran out" has 14 characters, which the usual implementations of std::string hold inside the object without allocating. Failure is still empty whenever the handler runs, because Try does nothing if it already has a text, so no earlier reason is overwritten. The comment on the constant should say why the text is short, or somebody will lengthen it later.

For the text length I put the decision into LengthOf. It answers 0 for a null text, throws Hdf5Error for a length above UINT32_MAX, and otherwise returns the length unchanged. Because it runs inside the lambda, Try remembers "a text is too long for the file" in the ordinary way. The null check comes first, so a missing text still counts as length 0 whatever length comes with it, as it does now.

The bound is exact. A length of 4294967295 fits in std::uint32_t and stays allowed, and 4294967296 is the first that is refused. The check stands before Lengths.Append, so a refused text leaves nothing in the lengths, the units or the gaps. Widening the stored length to 64 bits would avoid the refusal, but it would change the element type of a data set that existing readers rely on, which is far too high a price for texts of this size.

Finish is different, because it runs outside Try and its failures reach its caller as exceptions. The library's failures arrive there as Hdf5Error, which the caller probably handles, whereas a std::bad_alloc from writing the last chunk would probably go past that handling. I wrap the bodies of both Finish functions in WriteRest, which throws Hdf5Error with the same memory text. In an extreme shortage, building that error could again throw std::bad_alloc, but then the caller gets what it gets today. A caller that catches std::bad_alloc from Finish on purpose would notice the new type, and I still have to check that there is none.

One limit stays as it is. If memory runs out between two appends of the same call, for instance after Values.Append and before Flags.Append has finished, the first column already holds samples that the second lacks. The same happens today when the library fails at that point. Since Failure is now set in the memory case too, whoever finishes the device can treat both alike. Undoing a half-finished append would need support from the column classes, and I don't want to take that on here.

For ordinary input nothing changes. A text u"abc" with length 3 gives a known of 3, appends one length and three units, and passes a null gap pointer, both before and after. Truths, gapped doubles and unchanged values take the same path through Presentable, and the appends keep their order and chunk sizes. The data sets are also finished in the same order and under the same names.

The too-long case is cheap to test, because the length is checked before any unit is read. A test can pass a pointer to a short text together with a length of 4294967296 on a 64-bit build, then expect Failure to hold the reason and Count to be unchanged. A following valid text should not be counted either. A null text with the same large length should still count as one missing sample and leave Failure empty.

The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test program that refuses large requests. A gapped block of doubles should then return normally from TakeValues, with "memory ran out" in Failure, and later calls should append nothing. The comments that describe the failure rules have to follow as well, because they currently speak of Hdf5Error and of a single Try.

@@ -2,22 +2,66 @@
  * Turns the samples of one signal into HDF5 data sets. A value writer for four type codes keeps
  * the values and their gaps. A text writer for any other code keeps each text's length, all texts'
  * UTF-16 units one behind the other, and the gaps. Appends run in DeviceState::Try with the chunk
- * size held by the device state, so after one Hdf5Error later appends do nothing, while Finish,
- * outside Try, writes the rest and places the data sets in the signal's group.
+ * size held by the device state, so after one failure later appends do nothing. A lack of memory
+ * and a text too long for its stored length are failures too, since no exception may leave an
+ * append. Finish, outside Try, writes the rest and places the data sets in the signal's group; it
+ * raises Hdf5Error, for a lack of memory as well.
  */
 #include "host/hdf5/SignalWriter.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "contract/DataStore.h"
 #include "host/hdf5/ElementTypes.h"
+#include "host/hdf5/Hdf5Handle.h"
 #include "host/hdf5/Layout.h"
 
 namespace kelvarin::hdf5 {
 
 namespace {
+
+// The reason when there is no memory left. It is short enough for a std::string to hold it without
+// allocating, so that remembering it can't fail for the same reason.
+constexpr const char* OutOfMemory = "memory ran out";
+
+constexpr const char* TextTooLong = "a text is too long for the file";
+
+// The most units of a text that the data set of lengths can tell.
+constexpr std::size_t LongestText = UINT32_MAX;
+
+// Calls `append` by way of DeviceState::Try, which remembers an Hdf5Error, and remembers a lack of
+// memory too: the samples come from outside the module, where no exception may go.
+template <class Append>
+void TakeSamples(DeviceState& state, Append append) {
+    try {
+        state.Try(append);
+    } catch (const std::bad_alloc&) {
+        // Either `append` had no memory, or Try had none to keep the text of an Hdf5Error. There
+        // was no failure before, or Try would have done nothing.
+        state.Failure = OutOfMemory;
+    }
+}
+
+// Calls `write` for Finish, whose failures are all told as Hdf5Error.
+template <class Write>
+void WriteRest(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        throw Hdf5Error(OutOfMemory);
+    }
+}
+
+// The length of a text as its data set holds it, 0 for a missing one. A text that is too long is
+// refused: with a length cut to 32 bits it would look complete.
+std::uint32_t LengthOf(const char16_t* text, std::size_t length) {
+    if (text == nullptr) return 0;
+    if (length > LongestText) throw Hdf5Error(TextTooLong);
+    return static_cast<std::uint32_t>(length);
+}
 
 template <class Value>
 class ValueWriter final : public SignalWriter {
@@ -26,9 +70,9 @@
         : State(state), Values(state.Place, ElementOf<Value>()), Flags(state.Place) {}
 
     void TakeValues(const void* values, std::size_t count, const std::uint8_t* gaps) override {
-        State.Try([&] {
-            // Values are appended first, then the gaps; both sit in one Try, so a failure in
-            // either stops this signal's writes.
+        TakeSamples(State, [&] {
+            // Values are appended first, then the gaps; both sit in one TakeSamples, so a failure
+            // in either, or in copying the values, stops this signal's writes.
             Values.Append(Presentable(values, count, gaps), count, State.ChunkValues);
             Flags.Append(gaps, count, State.ChunkValues);
         });
@@ -36,8 +80,10 @@
     void TakeText(const char16_t*, std::size_t) override {}
 
     void Finish(hid_t group) override {
-        Values.Finish(group, Layout::Value);
-        Flags.Finish(group, Layout::Valid);
+        WriteRest([&] {
+            Values.Finish(group, Layout::Value);
+            Flags.Finish(group, Layout::Valid);
+        });
     }
     std::uint64_t Count() const override { return Values.Count(); }
 
@@ -49,7 +95,8 @@
         constexpr bool IsReal = std::is_same_v<Value, double>;
         // Int64 and char16 values, and doubles without gaps, go to the file unchanged; only truths
         // and gapped doubles are copied. A truth of 5 becomes 1, and a double in a gap becomes a
-        // quiet NaN. The copy lives in Changed until the next call.
+        // quiet NaN. The copy lives in Changed until the next call. There may be no memory for it,
+        // so this is called only within TakeSamples.
         if (!IsTruth && !(IsReal && gaps != nullptr)) return values;
         Changed.resize(count);
         std::memcpy(Changed.data(), values, count * sizeof(Value));
@@ -80,10 +127,11 @@
     void TakeValues(const void*, std::size_t, const std::uint8_t*) override {}
 
     void TakeText(const char16_t* text, std::size_t length) override {
-        State.Try([&] {
+        TakeSamples(State, [&] {
             // A missing text counts as length 0, so Append is asked for no units from the null
-            // pointer, and its gap byte is 1.
-            const auto known = static_cast<std::uint32_t>(text == nullptr ? 0 : length);
+            // pointer, and its gap byte is 1. A text that is too long is refused here, before any
+            // of the three data sets has a part of it.
+            const std::uint32_t known = LengthOf(text, length);
             const std::uint8_t gap = text == nullptr;
             Lengths.Append(&known, 1, State.ChunkValues);
             Units.Append(text, known, State.ChunkValues * UnitsPerText);
@@ -94,9 +142,11 @@
     }
 
     void Finish(hid_t group) override {
-        Units.Finish(group, Layout::Text);
-        Lengths.Finish(group, Layout::Length);
-        Flags.Finish(group, Layout::Valid);
+        WriteRest([&] {
+            Units.Finish(group, Layout::Text);
+            Lengths.Finish(group, Layout::Length);
+            Flags.Finish(group, Layout::Valid);
+        });
     }
     std::uint64_t Count() const override { return Lengths.Count(); }
 
